The eigen tests check only the status when the decomposition does not converge. LEIGEN also promises to leave v and lambda as they were in that case, and nothing here would notice if it broke that promise. Please cover it, so that a failed solve cannot quietly overwrite a caller's data.

For the network of three nodes with a NaN conductor, the present test compares only the status with kNoConvergence. The header of LEIGEN promises more: when the decomposition fails, v and lambda are left as they were. If LEIGEN copied half-finished or NaN results into its outputs before it returned kNoConvergence, the present check would still pass.

The existing solve helper is a poor basis for this check. Its comment says that lambda goes in the place where the copy of G starts, and the header says that a is overwritten by the scaled A. After a failure, that storage may therefore have changed legitimately, and its contents say nothing about lambda. I prefer a second small helper that gives lambda its own vector, fills v and lambda with a known value before the call, and returns both whatever the status is. Changing solve itself would lose the aliased call, which its comment describes as the way the solver calls LEIGEN, so it stays as it is.

The fill value has to be finite, because NaN does not compare equal to itself, and nonzero, so that an output cleared to 0.0 is also caught. I use -7.0. With the NaN network, m is 3, so v must still hold nine values of -7.0 and lambda three after the call. Today the same input yields one comparison, of the status. With the new checks, a single element of v set to 0.0 or NaN makes the test fail, and so does a changed element of lambda.

I keep the existing status check through solve, so non-convergence is tested both with lambda sharing the storage of a and with lambda apart. I limit the new checks to kNoConvergence, because the header's wording ties the promise to a failed decomposition and I do not want to read it into kInvalidDimension as well. LEIGEN itself needs no change, since the test only pins down what its header already states.

@@ -38,6 +38,17 @@
   std::vector<double> lambda, v;  // v column by column
   double V(int i, int j, int m) const { return v[static_cast<std::size_t>(j - 1) * m + (i - 1)]; }
 };
+
+// LEIGEN with lambda in storage of its own. v and lambda hold fill on entry
+// and are returned as the call leaves them, whatever its status.
+Solution solve_apart(const Network& n, double fill) {
+  Solution s;
+  std::vector<double> a = n.g;
+  s.v.assign(a.size(), fill);
+  s.lambda.assign(static_cast<std::size_t>(n.m), fill);
+  s.status = LEIGEN(n.m, a, n.c, s.v, s.lambda);
+  return s;
+}
 
 // The solver's call: lambda in the place where the copy of G starts.
 Solution solve(const Network& n) {
@@ -188,6 +199,13 @@
   net.link(1, 2, 1.0);
   net.link(2, 3, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(solve(net).status, EigenStatus::kNoConvergence);
+  // v and lambda are then left as they were; the fill is finite and not 0, so
+  // that cleared or NaN results would show.
+  const double fill = -7.0;
+  const Solution s = solve_apart(net, fill);
+  EXPECT_EQ(s.status, EigenStatus::kNoConvergence);
+  EXPECT_EQ(s.v, std::vector<double>(9, fill));
+  EXPECT_EQ(s.lambda, std::vector<double>(3, fill));
 }
 
 }  // namespace
